The receipt's heading and totals values that come from the company and sale buffers are described twice: the layout gives a name and a picture, and a separate map gives the way to read that name. Nothing connects the two. If a field is added to the layout and its map entry is forgotten or misspelt, the code compiles and the ticket prints a label with no amount beside it. I want the name, picture and source of such a value stated once, and a heading or totals field that names an undeclared value rejected at build time. The printed receipt must stay exactly as it is.

The heading and the totals place their values by name. `heading()` passes texts such as "COM:RAZON" or "VTA:OPERACION" together with a picture, and `totals()` does the same for its four amounts. `ReceiptValues` holds a `std::map` from the same texts to functions that read `COM` and `VTA`. The two sides meet only when a name is looked up while the report runs.

The map entry is therefore a second statement of something the layout has already said, and the compiler compares neither side with the other. When they disagree, `value()` returns a default `report::Value()`, which the report writer shows as nothing. The comment above `value()` admits this: it tells the next person that a new field needs its own entry in the map. On a ticket handed to a customer, a silent blank beside a label is a poor way to learn about a missing entry.

Suppose someone adds a row {"IVA:", "VTA:IVA"} to `rows` in `totals()` and does nothing else. Today this compiles. The label prints, `value("VTA:IVA")` finds no entry, and the amount column stays empty. With the new lines the row has to be written with `sharedValue("VTA:IVA")`, and that call does not compile until the table has an entry of that name.

I put the name, the picture and the reading function of each such value in one `constexpr` table, `sharedValues`. The heading and the totals fetch an entry from it through `sharedValue`, and `ReceiptValues::value` searches the same table. The picture moves there as well, because it depends on the kind of value and not on its place on the page, and the four amounts already share "@n-12.2".

The build-time check comes from `sharedValue` being `consteval`. It walks the table and returns the matching entry, and it reaches a `throw` when there is none. A `throw` reached during constant evaluation is a compile error, so nothing is ever thrown at run time. The code already relies on C++20 through its coroutine procedures and designated initializers, so this raises no language requirement.

I considered giving every value its own named constant plus a list of them for the provider. That only moves the problem: a constant could be used in the layout and left out of the list. I also considered an assertion in `value()` for unknown names, but it would fire only when a receipt is printed in a debug build, and the mistake can be caught before that.

The readers become plain function pointers instead of `std::function`. The present lambdas capture nothing, so they convert without loss, and a function pointer can live in a `constexpr` table. The map and its construction for every receipt then go away, and with them the includes of `<functional>` and `<map>`. The linear search that replaces the map covers ten entries, which should not matter next to laying out a page.

The moment of reading must not change. Each map entry reads its buffer when `value()` calls it, and each table entry does the same. If `VTA.NETO` holds 100 at one call and 120 at the next, `value("VTA:NETO")` gives 100 and then 120 under both forms. Copying the buffers into the provider would be a different behaviour, and I leave that alone.

The time is the exception. It is formatted once in the constructor of `ReceiptValues` and kept in `time_`, so it belongs to the object and not to a buffer. A table of functions without arguments cannot supply it, and giving every reader a parameter for the sake of one value would clutter the other ten. It is also not affected by the problem, since the layout and `value()` already share the constant `timeValue`. I keep it as it is and say in its comment why it is outside the table.

The control text has no such state. It is `printable(receiptControlText())` at every call, so it becomes an ordinary entry named "CONTROLTICKET" with the picture "@s20". Its value is still 20 blanks. In the heading it was a hand-written `Field` with `y` at `row`, the body font and the defaults for the rest, which is what `field(0, row, ...)` produces.

Name matching stays exact. The map compares `QString` keys with regard to case, and the loop compares with `QLatin1String`, which does the same. Asking for "VTA:NETO" gives the net amount before and after, while "vta:NETO" gives an empty value before and after. All the names are ASCII, so the Latin-1 comparison loses nothing.

A name that is neither the time nor in the table still gives a default value. The overload of `field` that takes a name and a picture as text has to remain, because the sale's lines use names of the record being printed, and the receipt's table has no business listing those. The guarantee therefore covers the shared values of the heading and the totals, and the comment above `value()` should say exactly that. The introductory comment and the one on `timeValue` also describe the old arrangement, so they change too.

For callers nothing moves. `caja.cpp` awaits `ComprobanteVenta()`, and the tests call that procedure and check the control text. The declarations of `ComprobanteVenta`, `receiptLayout`, `receiptControlText` and `printable` stay as they are. The positions, fonts, alignments and order of the items in the heading and the totals are the same, so the existing tests should keep passing.

A test worth having would go through `receiptLayout()` and pin the name and picture of every field in the heading and the totals, for example "VTA:FECHA" with "@d5" and "VTA:DESCUENTO" with "@n-12.2". That would catch a slip made while moving the pictures into the table. The missing-entry case needs no run-time test, because code that contains it does not build. A printed receipt with distinct amounts in the four totals would confirm that each name is still paired with its own buffer field.

@@ -2,9 +2,9 @@
  * Lays out and prints the ticket of the sale held in the VTA and COM buffers. ComprobanteVenta
  * builds a ReceiptValues, passes it to receiptDefinition and awaits the report run on the result.
  * The definition takes the DVT records that carry the sale's operation number and picks a one-row
- * or a two-row band for each. The heading and the totals name their fields as text, and
- * ReceiptValues turns those names into values by reading the buffers when asked. The buffers must
- * therefore still hold the sale while the report runs.
+ * or a two-row band for each. The heading and the totals take their fields, all but the time, from
+ * the table sharedValues, and ReceiptValues answers their names from the same table by reading the
+ * buffers when asked. The buffers must therefore still hold the sale while the report runs.
  */
 #include "pos/sale/receipt.h"
 
@@ -15,8 +15,8 @@
 #include "framework/reports/report_run.h"
 #include "values/picture.h"
 
-#include <functional>
-#include <map>
+#include <string_view>
+#include <utility>
 
 namespace orv::pos {
 namespace {
@@ -37,10 +37,42 @@
 constexpr Mils width = 3700; // between the margins of a 4-inch page
 constexpr Mils row = 160;
 
-// These two names belong to no record field. ReceiptValues::value compares against the same
-// constants that heading() puts in the layout, so both sides stay in step.
+// This name belongs to no record field, and it is not in sharedValues because its value is fixed
+// when ReceiptValues is made. ReceiptValues::value compares against the same constant that
+// heading() puts in the layout, so both sides stay in step.
 const QString timeValue = QStringLiteral("HORATICKET");
-const QString controlValue = QStringLiteral("CONTROLTICKET");
+
+// A value of the receipt as a whole, not of one of its lines: the name its field carries in the
+// layout, the picture that shows it and the function that reads it at the moment of asking.
+struct SharedValue {
+    const char* name;
+    const char* picture;
+    report::Value (*read)();
+};
+
+// The one place where these values are declared: the layout and ReceiptValues both use it.
+constexpr SharedValue sharedValues[] = {
+    {"COM:RAZON", "@s40", [] { return report::Value(COM.RAZON.text()); }},
+    {"CONTROLTICKET", "@s20", [] { return report::Value(printable(receiptControlText())); }},
+    {"COM:DIRECCION", "@s40", [] { return report::Value(COM.DIRECCION.text()); }},
+    {"COM:DIR2", "@s40", [] { return report::Value(COM.DIR2.text()); }},
+    {"VTA:OPERACION", "@n-9", [] { return report::Value(std::int64_t(VTA.OPERACION)); }},
+    {"VTA:FECHA", "@d5", [] { return report::Value(std::int64_t(VTA.FECHA)); }},
+    {"VTA:SUBTOTAL", "@n-12.2", [] { return report::Value(VTA.SUBTOTAL.value()); }},
+    {"VTA:DESCUENTO", "@n-12.2", [] { return report::Value(VTA.DESCUENTO.value()); }},
+    {"VTA:IMPUESTO", "@n-12.2", [] { return report::Value(VTA.IMPUESTO.value()); }},
+    {"VTA:NETO", "@n-12.2", [] { return report::Value(VTA.NETO.value()); }},
+};
+
+// The table's entry of that name. It is looked up by the compiler, and a name without an entry
+// reaches the throw, which makes the call a compile error.
+consteval const SharedValue& sharedValue(std::string_view name) {
+    for (const SharedValue& entry : sharedValues) {
+        if (name == entry.name)
+            return entry;
+    }
+    throw "sharedValues has no entry of this name";
+}
 
 Text label(Mils x, Mils y, const char* text, Align align = Align::Left) {
     return Text{.x = x, .y = y, .text = QString::fromUtf8(text), .font = body, .align = align};
@@ -56,18 +88,23 @@
                  .align = align};
 }
 
+// The field of a shared value, with the name and the picture declared in the table.
+Field field(Mils x, Mils y, const SharedValue& value, Align align = Align::Left, const Font& font = body) {
+    return field(x, y, value.name, value.picture, align, font);
+}
+
 // Seven rows of 160 make 1120. The text fills rows 0 to 5 and ends at 960; the rule at 6 × 160 +
 // 60 = 1020 still falls inside the band.
 Band heading() {
     return Band{.height = 7 * row,
-                .items = {field(0, 0, "COM:RAZON", "@s40", Align::Left, bold),
-                          Field{.y = row, .name = controlValue, .picture = QStringLiteral("@s20"), .font = body},
-                          field(0, 2 * row, "COM:DIRECCION", "@s40"),
-                          field(0, 3 * row, "COM:DIR2", "@s40"),
+                .items = {field(0, 0, sharedValue("COM:RAZON"), Align::Left, bold),
+                          field(0, row, sharedValue("CONTROLTICKET")),
+                          field(0, 2 * row, sharedValue("COM:DIRECCION")),
+                          field(0, 3 * row, sharedValue("COM:DIR2")),
                           label(0, 4 * row, "Ticket:"),
-                          field(450, 4 * row, "VTA:OPERACION", "@n-9"),
+                          field(450, 4 * row, sharedValue("VTA:OPERACION")),
                           label(2500, 4 * row, "Fecha:"),
-                          field(width, 4 * row, "VTA:FECHA", "@d5", Align::Right),
+                          field(width, 4 * row, sharedValue("VTA:FECHA"), Align::Right),
                           label(2500, 5 * row, "Hora:"),
                           Field{.x = width,
                                 .y = 5 * row,
@@ -96,17 +133,17 @@
 Band totals() {
     constexpr Mils labelRight = 2500;
     Band band{.height = 8 * row, .items = {report::Rule{.x = 0, .y = 40, .thickness = 10}}};
-    const std::pair<const char*, const char*> rows[] = {{"SubTotal Venta:", "VTA:SUBTOTAL"},
-                                                         {"Descuento:", "VTA:DESCUENTO"},
-                                                         {"Impuesto:", "VTA:IMPUESTO"},
-                                                         {"Neto Esta Venta:", "VTA:NETO"}};
+    const std::pair<const char*, const SharedValue&> rows[] = {{"SubTotal Venta:", sharedValue("VTA:SUBTOTAL")},
+                                                               {"Descuento:", sharedValue("VTA:DESCUENTO")},
+                                                               {"Impuesto:", sharedValue("VTA:IMPUESTO")},
+                                                               {"Neto Esta Venta:", sharedValue("VTA:NETO")}};
     // Four rows from 100 leave y at 740 after the loop. The closing texts then stand at 900 and
     // 1060, and the last row ends at 1220 of the band's 1280, so one more amount row needs a
     // taller band.
     Mils y = 100;
-    for (const auto& [text, name] : rows) {
+    for (const auto& [text, amount] : rows) {
         band.items.push_back(label(labelRight, y, text, Align::Right));
-        band.items.push_back(field(width, y, name, "@n-12.2", Align::Right));
+        band.items.push_back(field(width, y, amount, Align::Right));
         y += row;
     }
     band.items.push_back(label(0, y + row, "Recuerde Presentar su Ticket"));
@@ -118,34 +155,23 @@
 // and control texts.
 class ReceiptValues : public report::ValueProvider {
 public:
-    // The time is formatted once, here, and stays the same however often it is asked for. The map
-    // holds functions instead of values: each one reads its buffer when value() calls it.
-    ReceiptValues()
-        : time_(Picture::parse(u"t3").formatTime(clockNow())),
-          values_{{QStringLiteral("COM:RAZON"), [] { return report::Value(COM.RAZON.text()); }},
-                  {QStringLiteral("COM:DIRECCION"), [] { return report::Value(COM.DIRECCION.text()); }},
-                  {QStringLiteral("COM:DIR2"), [] { return report::Value(COM.DIR2.text()); }},
-                  {QStringLiteral("VTA:OPERACION"), [] { return report::Value(std::int64_t(VTA.OPERACION)); }},
-                  {QStringLiteral("VTA:FECHA"), [] { return report::Value(std::int64_t(VTA.FECHA)); }},
-                  {QStringLiteral("VTA:SUBTOTAL"), [] { return report::Value(VTA.SUBTOTAL.value()); }},
-                  {QStringLiteral("VTA:DESCUENTO"), [] { return report::Value(VTA.DESCUENTO.value()); }},
-                  {QStringLiteral("VTA:IMPUESTO"), [] { return report::Value(VTA.IMPUESTO.value()); }},
-                  {QStringLiteral("VTA:NETO"), [] { return report::Value(VTA.NETO.value()); }}} {}
-
-    // A name that is neither a constant nor in the map gives a default Value, not an error. A new
-    // VTA or COM field in the layout therefore needs its own entry in the map.
+    // The time is formatted once, here, and stays the same however often it is asked for.
+    ReceiptValues() : time_(Picture::parse(u"t3").formatTime(clockNow())) {}
+
+    // A name that is neither the time nor in sharedValues gives a default Value, not an error. A
+    // field made with sharedValue() always has its entry; one named as text has no such check.
     report::Value value(const QString& name) const override {
         if (name == timeValue)
             return time_;
-        if (name == controlValue)
-            return printable(receiptControlText());
-        const auto found = values_.find(name);
-        return found == values_.end() ? report::Value() : found->second();
+        for (const SharedValue& entry : sharedValues) {
+            if (name == QLatin1String(entry.name))
+                return entry.read();
+        }
+        return report::Value();
     }
 
 private:
     QString time_;
-    std::map<QString, std::function<report::Value()>> values_;
 };
 
 // The result keeps the address of `values`, so that object has to outlive the report run. The
